In the insertion prices pane, the user can only put the global default prices back for a whole sub-parameter, which also overwrites prices typed by hand. Prices still at 0, for example because the global list was completed later, have to be corrected one by one. Add a button beside the existing ones that gives the prices of 0 in all sub-parameters their global default and leaves other prices alone. It should ask first, say afterwards if some prices stayed at 0, and be enabled only while there is something to fill. The existing buttons must work as before.

The pane has a button for putting the global defaults back, and its loop handles one sub-parameter at a time. For each row with a title it finds the price element and calls SetPrice with the default, or with 0 when FindDefaultPrice answers null. The current price of the element plays no part in that decision, so a price typed by hand is lost together with the prices that really need a default.

Prices of 0 arise in a normal way. A TMURSubElemPrice built without a price takes the title's default for its day, and 0 when there is no default or no lists at all. Elements that are kept later keep their prices, so a default entered afterwards in the global list does not reach them. The user then has to choose between typing each of these prices and reverting the whole column.

Take one sub-parameter where title X has a typed price of 180 and title Y has 0, while the global defaults are 200 for X and 250 for Y. The present revert loop gives X 200 and Y 250, so the typed 180 is gone. With the new button X keeps 180, because its price is above 0, and Y becomes 250.

I want a separate button and no change to the meaning of the existing one. Reverting is a legitimate action that must go on replacing everything in its column, and its texts should stay as they are. A third answer in its question would also work, but AskYesNo is used here as a yes or no question, and the difference between the two actions is easier to see on two buttons.

The new action works on all sub-parameters of the parameter, not just on the current column. Restricting the revert to one column limits the damage it can do, but here only prices of 0 are touched, so there is little to protect. Missing prices also tend to occur in the same titles across columns, so asking the user to repeat the action per column would be tedious. The question and the tooltip both state this scope.

A price of 0 can be deliberate, for example for a free insertion, and the data has no way to tell that from a missing price. That is why FillMissingPrices asks before it changes anything. Negative values need no case of their own, because SetPrice keeps them as 0, and the test for a price above 0 skips every price that has been entered above 0.

An element can only be filled when its default is above 0. If the lists hold no default for the title and day, or a default of exactly 0, setting it would change nothing. FindMissingPrices therefore keeps such elements out of the fillable ones and only remembers that there are some. The closing message then says that some prices were left at 0, so the user knows the global list still has gaps.

Both buttons should agree on what a default is. I put that lookup into DefaultPriceOrZero and let the revert loop call it too. It returns the price of the entry from FindDefaultPrice, or 0 when there is none, which is exactly what the loop computes today. For the day I can pass elem->Day directly when walking the elements, since it is 0 for a title without a weekday set.

The class declaration lives in a header that I leave alone, so the new code consists of functions in an unnamed namespace that take the pane. Everything they need is public: GlobalPrices, Multi, FillCells, FitColumns, the grid and the panel. The button itself has no member to live in, so it gets an object name, as the other buttons do, and is looked up with findChild under SubParListPanel. It is created in the constructor, so the lookup in SetTexts finds it.

The button is enabled only while at least one price can be filled. This saves the user a question that leads nowhere, and it also shows that some prices are missing while defaults exist. The state has to follow three things: the elements, the entered prices and the global lists. FillCells updates it after filling the cells, which also covers the revert and the new action, because both refill the grid. SubParListGridCellValidate updates it after storing a price.

The global lists can change through two other handlers. Adding the entered prices to the lists marks entries as default, so a title with 100 in one column and 0 in another can become fillable at that moment. The button is therefore refreshed before the question about viewing the global list. Opening the global list can change any default, so the state is computed again once ExecuteObjectDialog has returned. Both refreshes only read prices and show no prompt.

FillMissingPrices ends an open editor first and looks for the missing prices after that. The order matters, because the text of the editor may itself be the price for an element that was 0 until then. If nothing is left to fill after EndEdit, the function returns without a question. The element pointers it collects are used right after the answer, within the same call, and setting a price does not remove any element.

The cost is small. Each refresh walks the price elements and searches a price list for those at 0, and it happens on a grid fill or a user action, not while painting. I see no reason to keep a counter in step with the prices, as that would be one more piece of state that could go wrong.

A test should build two sub-parameters with a typed price, a price of 0 with a default and a price of 0 without one. After a yes, the typed price must be unchanged, the second must equal its default in both columns and the third must still be 0, with the button disabled. After a no, nothing may change. Setting a fillable price back to 0 in the grid should enable the button again, and the existing revert should still replace the typed price.

@@ -3,8 +3,9 @@
  * columns, and exchanges them with the survey's global price lists. Editing a cell passes through
  * three steps that share state: SubParListGridGetEditorType sets EditorKind_,
  * SubParListGridComboItems fills ComboPrices_ for a drop-down, and SubParListGridCellValidate uses
- * both to store the result. The buttons copy default prices from the global lists, add the entered
- * prices to them, or open them in their own dialog.
+ * both to store the result. The buttons copy default prices from the global lists (to all prices of
+ * a sub-parameter, or to the prices of 0 in the whole parameter), add the entered prices to them,
+ * or open them in their own dialog.
  */
 #include "panes/grids/prices_pane.h"
 
@@ -22,6 +23,94 @@
 #include <QVBoxLayout>
 
 QOR_PANE_CLASS_IMPL(TMURParPanePrices_Pane, TMURLastParDlgLayout)
+
+namespace {
+
+// The button that fills the missing prices is found by this name under SubParListPanel.
+const char* const FillMissingButtonName = "FillMissingButton";
+
+// A price element at 0 and the default price, above 0, that the global lists hold for it.
+struct TMissingPrice {
+    TMURSubElemPrice* Elem;
+    double Default;
+};
+
+struct TMissingPrices {
+    std::vector<TMissingPrice> Fillable;
+    // Whether there are also prices of 0 without a default above 0.
+    bool SomeWithoutDefault = false;
+};
+
+// The default price of the title and day; 0 when the lists have none.
+double DefaultPriceOrZero(const TMURPrices& lists, const TMUZPressTitle* title, int day)
+{
+    const TMURPrice* def = lists.FindDefaultPrice(title, day);
+    return def ? def->GetPrice() : 0;
+}
+
+// Looks through all sub-parameters, not just the current column. Without global lists there is
+// nothing to fill from and the result is empty.
+TMissingPrices FindMissingPrices(const TMURParPanePrices_Pane& pane)
+{
+    TMissingPrices missing;
+    const TMURPrices* lists = pane.GlobalPrices();
+    if (!lists)
+        return missing;
+    const TMURSubParList& subPars = pane.Multi().SubPars();
+    for (int s = 0; s < subPars.Count(); ++s) {
+        auto* sub = dynamic_cast<TMURSubParPrices*>(subPars.GetSubPar(s));
+        if (!sub)
+            continue;
+        for (int e = 0; e < sub->Elems().Count(); ++e) {
+            TMURSubElemPrice* elem = sub->GetPriceElem(e);
+            if (!elem || !elem->Title || elem->GetPrice() > 0)
+                continue;
+            const double def = DefaultPriceOrZero(*lists, elem->Title, elem->Day);
+            if (def > 0)
+                missing.Fillable.push_back({elem, def});
+            else
+                missing.SomeWithoutDefault = true;
+        }
+    }
+    return missing;
+}
+
+QPushButton* FillMissingButton(const TMURParPanePrices_Pane& pane)
+{
+    return pane.SubParListPanel->findChild<QPushButton*>(QString::fromLatin1(FillMissingButtonName));
+}
+
+// To be called whenever the entered prices or the global lists may have changed.
+void UpdateFillMissingButton(const TMURParPanePrices_Pane& pane)
+{
+    FillMissingButton(pane)->setEnabled(!FindMissingPrices(pane).Fillable.empty());
+}
+
+// Gives the prices of 0 their defaults; prices above 0 stay as entered.
+void FillMissingPrices(TMURParPanePrices_Pane& pane)
+{
+    // Ended before the search, since the open editor can hold one of the missing prices.
+    pane.SubParListGrid->EndEdit();
+    const TMissingPrices missing = FindMissingPrices(pane);
+    if (missing.Fillable.empty())
+        return;
+    if (AskYesNo("<PLK>Ceny równe 0 we wszystkich podparametrach\\nzostaną zastąpione ich domyślnymi wartościami\\nna "
+                 "podstawie globalnego cennika.\\nPozostałe ceny nie zmienią się.\\n\\nKontynuować?<ENU>Prices of 0 in "
+                 "all sub-parameters\\nwill be changed to their default values\\nbased on the global price "
+                 "list.\\nOther prices stay as they are.\\n\\nContinue?") != QORIdYes)
+        return;
+    for (const TMissingPrice& price : missing.Fillable)
+        price.Elem->SetPrice(price.Default);
+    pane.FillCells();
+    pane.FitColumns();
+    if (missing.SomeWithoutDefault)
+        ShowInfoBox("<PLK>Brakujące ceny zostały uzupełnione.\\nCeny bez wartości domyślnej większej od 0\\npozostały "
+                    "równe 0.<ENU>Missing prices filled in.\\nPrices without a default above 0\\nwere left at 0.");
+    else
+        ShowInfoBox("<PLK>Brakujące ceny zostały uzupełnione.<ENU>Missing prices filled in.");
+}
+
+} // namespace
 
 
 TMURParPanePrices_Pane::TMURParPanePrices_Pane(QWidget* owner, TMURRWObject& object)
@@ -35,10 +124,16 @@
     };
     UpdateGlobalButton = button("UpdateGlobalButton", &TMURParPanePrices_Pane::UpdateGlobalButtonClick);
     RevertToGlobalButton = button("RevertToGlobalButton", &TMURParPanePrices_Pane::RevertToGlobalButtonClick);
+    // Disabled until FillCells finds prices to fill.
+    auto* fillMissing = new QPushButton(SubParListPanel);
+    fillMissing->setObjectName(QString::fromLatin1(FillMissingButtonName));
+    fillMissing->setEnabled(false);
+    connect(fillMissing, &QPushButton::clicked, this, [this] { FillMissingPrices(*this); });
     EditGlobalButton = button("EditGlobalButton", &TMURParPanePrices_Pane::EditGlobalButtonClick);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(UpdateGlobalButton);
     buttons->addWidget(RevertToGlobalButton);
+    buttons->addWidget(fillMissing);
     buttons->addWidget(EditGlobalButton);
     buttons->addStretch(1);
     // The cast relies on SubParListPanel having a vertical layout; the row of buttons goes below
@@ -55,6 +150,11 @@
     UpdateGlobalButton->setText(
         QString::fromStdString(Tr("<PLK>Akt&ualizuj cennik globalny<ENU>&Update global price list")));
     RevertToGlobalButton->setText(QString::fromStdString(Tr("<PLK>P&rzywróć ceny domyślne<ENU>&Revert to defaults")));
+    QPushButton* fillMissing = FillMissingButton(*this);
+    fillMissing->setText(QString::fromStdString(Tr("<PLK>Uzupełnij &brakujące ceny<ENU>&Fill missing prices")));
+    fillMissing->setToolTip(QString::fromStdString(
+        Tr("<PLK>Wstawia ceny domyślne w miejsce cen równych 0 we wszystkich podparametrach"
+           "<ENU>Puts default prices in place of prices of 0 in all sub-parameters")));
     EditGlobalButton->setText(QString::fromStdString(Tr("<PLK>&Edytuj cennik globalny<ENU>&Edit global price list")));
 }
 
@@ -81,6 +181,7 @@
         }
     }
     Cells_->Changed();
+    UpdateFillMissingButton(*this);
 }
 
 // The pointers still belong to the global lists. Row 0, a row out of range, a row without a title
@@ -153,6 +254,8 @@
             elem->SetPrice(value);
     }
     cell.Text = QString::fromStdString(elem->GetPriceText(GetLangManager().FormatSettings()));
+    // A price set to 0 can be filled again, and one typed in no longer needs to be.
+    UpdateFillMissingButton(*this);
     FitColumns();
 }
 
@@ -174,9 +277,8 @@
         if (!rec.Title)
             continue;
         if (TMURSubElemPrice* elem = sub->FindPrice(rec.Title, ElemDay(rec))) {
-            const TMURPrice* def = lists->FindDefaultPrice(rec.Title, ElemDay(rec));
             // A title and day without a default price get 0.
-            elem->SetPrice(def ? def->GetPrice() : 0);
+            elem->SetPrice(DefaultPriceOrZero(*lists, rec.Title, ElemDay(rec)));
         }
     }
     FillCells();
@@ -227,6 +329,8 @@
             entry->Default = true;
         }
     }
+    // A price entered in one sub-parameter can now be the default for a 0 in another.
+    UpdateFillMissingButton(*this);
     if (AskYesNo("<PLK>Globalny cennik został zaktualizowany.\\nPrzejść teraz do globalnego cennika?<ENU>Global price "
                  "list updated.\\nView global price definitions now?") == QORIdYes)
         EditGlobalButtonClick();
@@ -249,4 +353,6 @@
     // Cleared once the dialog returns, so the title does not carry over to a later opening from
     // elsewhere.
     TMURParPaneGlobalPrices_Pane::OpeningTitle() = nullptr;
-}
+    // Default prices can have been added or removed in the dialog.
+    UpdateFillMissingButton(*this);
+}
